The test that a store without its description's checksum is refused claims to cover versions 3 and 2, but its version 3 pass runs on the store exactly as the program writes it, which is version 4. Version 3 therefore goes untested. The test should cover versions 4, 3 and 2, each on a file proven to be of that version and to open beforehand, so that a regression in version 3 is noticed.

The loop at the end of this test runs over the values 3 and 2, but only 2 has any effect. The body compares `version` with 2, and only then does it restore the file and call `storefiles::rewriteAs(2, path_)`. For 3 the branch is skipped, so the `crc` entry is deleted from the bytes of `whole`, the store as the program writes it. That store is version 4. The comment above the loop even says that the first pass uses the store as made, so the number 3 is merely a wrong label, and a reader of the loop header believes in coverage that does not exist.

Changing the 3 to a 4 would make the label honest, but it would leave version 3 untested. Version 3 deserves its own pass, because programs still have to read such files and `rewriteAs` exists to make stores of older versions. So I want the loop to run over 4, 3 and 2, with every pass starting from `whole` and turning it into the version that the loop names. The existing checks for the store as made and for version 2 both remain.

The preparation belongs in the fixture, next to `describe`, as `restoreAs`. It writes the original bytes, rewrites them if the version is older than 4, and then makes two checks. First, `DocumentedReader` must report the requested version. This reader is independent of the product, and a check of this kind would have exposed the mislabelled pass. Second, `opening()` must return an empty text, as today's version 2 pass already demands. Without that, a badly rewritten file could be refused for a reason of its own. The helper cannot be const like `describe`, because `opening()` also measures time and is not const.

With the value 3, the present lines leave the file at version 4, delete `crc` and expect "does not say its crc", so the pass repeats what a value of 4 would do. Under the new lines the same value leads to `rewriteAs(3, path_)`, the reader has to answer 3, the store has to open, and only then is `crc` deleted and the refusal expected. If somebody dropped the rewriting again, the reader would answer 4 where 3 is wanted, and the test would fail. For the value 2 the sequence stays as it is now, with the check of the version added.

Since each pass restores the file itself, the separate `writeFile` before the loop is no longer needed, and no pass can inherit the deletion of the one before. A `SCOPED_TRACE` names the version in any failure, since all three passes share the same expectations. I rely on `rewriteAs` accepting 3 and on the reader accepting its result. Both are meant to follow the same description of the format, so that is probably safe, but it has to be confirmed by running the test. The product itself needs no change.

@@ -84,6 +84,17 @@
         // only the changed value can cause a refusal, not a mismatch.
         storefiles::change(path_, "INSERT OR REPLACE INTO meta VALUES('" + key + "', '" + value + "')");
         storefiles::sealDescription(path_);
+    }
+
+    // Puts back the store whose bytes are `whole`, as one of the given version. It must be of that version and open, so
+    // that a later refusal can only come from what the test changes afterwards.
+    void restoreAs(std::int64_t version, std::string const& whole) {
+        writeFile(path_, whole);
+        // The program itself writes version 4; older ones have to be made from it.
+        if (version < 4) storefiles::rewriteAs(version, path_);
+        // Read independently of the product, so that no pass tests another version than it names.
+        EXPECT_EQ(DocumentedReader(path_).version(), version);
+        EXPECT_EQ(opening(), "");
     }
 
     // Tries both reads of the tile. The result says whether tile reports damage.
@@ -231,15 +242,11 @@
         storefiles::sealDescription(path_);
         expectRefused("does not say its " + key);
     }
-    writeFile(path_, whole);
-    // The first pass deletes crc from the store as made. The second deletes it from a copy
-    // rewritten as version 2, which opens before the deletion, so version 2 needs crc too.
-    for (std::int64_t const version : {3, 2}) {
-        if (version == 2) {
-            writeFile(path_, whole);
-            storefiles::rewriteAs(2, path_);
-            EXPECT_EQ(opening(), "");
-        }
+    // Version 4 is the store as made; 3 and 2 are rewritten from it. Each opens before the deletion,
+    // so each of them needs crc.
+    for (std::int64_t const version : {4, 3, 2}) {
+        SCOPED_TRACE(version);
+        restoreAs(version, whole);
         storefiles::change(path_, "DELETE FROM meta WHERE key = 'crc'");
         expectRefused("does not say its crc");
     }
